The generator tests barely look at the TOT. For the multiplexed stream they count its packets and sections, but they check neither the time it carries nor when it is sent, although the spec gives it an offset of 50 ms. A station's TOT is not read at all. A wrong date or an ignored offset would therefore pass, and receivers set their clock from this table. Please have the tests check the TOT's date and time in both streams, its sending times in the multiplex, and its dates around the ends of February and of the year.

The multiplex test describes its stream in a comment: a PAT every 100 ms and a TOT every 250 ms starting at 50 ms. For the TOT it then checks two counts, namely that `packets[20]` is 4 and that `DvbpsiGather(ts, 20)` returns 4 sections. The packet loop records the slot of each PAT in `pat_slots` and records nothing similar for PID 20. The "starting at 50 ms" part of the comment is therefore never verified, and neither is the content of the sections.

The counts are weak evidence here. Suppose the generator ignored the offset and sent the TOT at 0, 250, 500 and 750 ms. That still makes 4 packets in one second, so the present checks pass. With the offset respected, the sendings are due at 50, 300, 550 and 800 ms. One packet lasts 188 * 8 bits, so at 1 Mbit/s these times fall at about slots 33.2, 199.5, 365.7 and 531.9. Comparing the first slot with 33.2 exposes the ignored offset at once.

The content has the same problem. The spec's time is 2024-03-09 21:00:05, whose Modified Julian Date is 60378. A generator that was one day off would write 60377, and the section count would still be 4. If I read the field back as text, the expected value is "60378 210005" and the faulty one is "60377 210005", so the failure message also says what went wrong.

I want one small reader for this field, placed before the multiplex test so that the multiplex and station tests can both use it. The date occupies bytes 3 and 4 of the section, and hours, minutes and seconds follow as one BCD byte each. Printing the date in decimal and the BCD bytes in hexadecimal gives a readable string without any conversion code. The reader returns an empty string when the table id is not 0x73 or the section is too short, so a wrong table fails the comparison instead of causing a read past the end.

libdvbpsi has a TOT decoder of its own, and its header is already pulled in through `libdvbpsi.h`. I prefer the bytes from `DvbpsiGather`, because the tests already gather PID 20 that way and the field is only five bytes at a fixed position. A decoder would need another callback and another demultiplexer set up for the same 40 bits. I also don't want to convert the date to a calendar date inside the test, since that would put a second date formula next to the one being tested. Literal day numbers are easier to verify.

The position check needs a tolerance that fits the schedule. At 300 and 800 ms a PAT is due at the same moment as the TOT, and only one of them can take the slot. If sending happens in the first slot at or after the due time and the PAT goes first, the TOT due at 199.5 lands in slot 201, which is about 1.5 slots late. A tolerance of 2 slots allows this, yet it is far smaller than the 33 slots that a lost offset would cost.

Dates go wrong most easily where a month or a year ends, because the usual day-number formula treats January and February as part of the previous year. One ordinary date in March does not exercise that. I therefore add a separate test of single TOT sections with both sides of three boundaries: the end of February in 2023 and in the leap year 2024, and the turn from 2025 to 2026. In 2024 the pair is 60369 for 29 February and 60370 for 1 March. Pairing 23:59:59 with 00:00:00 also covers the extreme values of the time field.

The expected numbers can be cross-checked by counting days. 1 January 2026 is 61041, and 15 December is 348 days later, which gives 61389. Counting back from 1 January 2026 gives 61040 for 31 December 2025, so the literals agree with each other.

The station test reads the services and then the events "from the TOT's hour", but it never opens the TOT itself. The station is made with 2026-12-15T10:20:00 and lasts 2 s. I gather PID 0x14, require at least one section, and expect each time to lie between "61389 102000" and "61389 102002". I use a range because the tool probably advances the time with the stream, and an exact value would assume a particular sending moment. Comparing strings is sound here, since both parts of the text have a fixed width for these dates. That a 2 s station contains a TOT is my inference from the option, so it still has to be checked with a run.

The existing checks all stay. The section count on PID 20 is still compared with 4, now on a named result so that the times can be read from the same sections. The comment at the top of the file lists what the multiplex is checked for, so it should mention the TOT's time as well. None of this touches the generator, and the only new cost is a few short generator runs, which `Tsgen` keeps in the test cache.

@@ -1,5 +1,5 @@
 // The generator's ARIB text against libaribb24's decoder, and its multiplex against
-// libdvbpsi's gathering: intervals, null packets and bit rate. A station made by
+// libdvbpsi's gathering: intervals, null packets, bit rate and the TOT's time. A station made by
 // make_station.py, and the station zoo's shapes (station_zoo.py), as ffprobe, ffmpeg, libdvbpsi
 // and libaribb24 read them.
 #include <gtest/gtest.h>
@@ -74,6 +74,33 @@
   }
 }
 
+// The time a TOT section carries: its date (MJD) in decimal and its BCD hours, minutes and
+// seconds, as in "61389 102000"; empty when the section is no TOT.
+std::string TotTime(const Bytes& section) {
+  if (section.size() < 8 || section[0] != 0x73) return {};
+  char time[32];
+  std::snprintf(time, sizeof time, "%u %02X%02X%02X", unsigned(section[3] << 8 | section[4]),
+                unsigned(section[5]), unsigned(section[6]), unsigned(section[7]));
+  return time;
+}
+
+// The day count goes on by one over the end of February, in a leap year too, and of the year.
+TEST(TsgenTot, DatesAndTimesAtTheEndsOfFebruaryAndOfTheYear) {
+  const struct {
+    const char* jst;
+    const char* coded;
+  } cases[] = {
+      {"2023,2,28,23,59,59", "60003 235959"},  {"2023,3,1,0,0,0", "60004 000000"},
+      {"2024,2,29,23,59,59", "60369 235959"},  {"2024,3,1,0,0,0", "60370 000000"},
+      {"2025,12,31,23,59,59", "61040 235959"}, {"2026,1,1,0,0,0", "61041 000000"},
+  };
+  for (const auto& c : cases) {
+    const Bytes section =
+        Tsgen({"section", R"({"kind":"tot","jst_time":[)" + std::string(c.jst) + "]}"});
+    EXPECT_EQ(TotTime(section), c.coded) << c.jst;
+  }
+}
+
 TEST(TsgenMux, EachPidAtItsIntervalWithNullPacketsAtTheBitRate) {
   // 1 s at 1 Mbit/s: PAT every 100 ms, TOT every 250 ms starting at 50 ms.
   const std::string spec =
@@ -86,13 +113,14 @@
   const Bytes ts = Tsgen({"mux", spec});
   ASSERT_EQ(ts.size(), size_t(1000000 / (188 * 8)) * 188);
   std::map<int, int> packets;
-  std::vector<size_t> pat_slots;
+  std::vector<size_t> pat_slots, tot_slots;
   for (size_t i = 0; i * 188 < ts.size(); ++i) {
     const uint8_t* p = ts.data() + i * 188;
     ASSERT_EQ(p[0], 0x47);
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
     ++packets[pid];
     if (pid == 0) pat_slots.push_back(i);
+    if (pid == 20) tot_slots.push_back(i);
   }
   EXPECT_EQ(packets[0], 10);
   EXPECT_EQ(packets[20], 4);
@@ -104,7 +132,14 @@
   ASSERT_EQ(pats.size(), 10u);
   for (size_t k = 0; k < pats.size(); ++k)
     EXPECT_EQ((pats[k][5] >> 1) & 0x1F, (k / 3) % 2) << "version of sending " << k;
-  EXPECT_EQ(DvbpsiGather(ts, 20).size(), 4u);
+  // The TOT from its offset on: at 300 and 800 ms a PAT is due as well, and one of the two
+  // waits for the next packet.
+  for (size_t k = 0; k < tot_slots.size(); ++k)
+    EXPECT_NEAR(double(tot_slots[k]), (50 + k * 250) * 1000.0 / (188 * 8), 2.0) << k;
+  const auto tots = DvbpsiGather(ts, 20);
+  EXPECT_EQ(tots.size(), 4u);
+  // 2024-03-09 21:00:05, as the spec gives it.
+  for (const auto& tot : tots) EXPECT_EQ(TotTime(tot), "60378 210005");
 }
 
 // A caption statement from the generator (data group with CRC-16, data unit, text and a
@@ -204,6 +239,14 @@
     services.push_back(std::to_string(s.id) + " " + std::to_string(s.type) + " " +
                        AribbDecode(Bytes(s.name.begin(), s.name.end())));
   EXPECT_EQ(services, (std::vector<std::string>{"1024 1 ゼフ総合", "1048 192 ゼフワンセグ"}));
+
+  // The TOT: --tot gives 2026-12-15T10:20:00, and the station lasts 2 s.
+  const auto tots = DvbpsiGather(ts, 0x14);
+  ASSERT_FALSE(tots.empty());
+  for (const auto& tot : tots) {
+    EXPECT_GE(TotTime(tot), "61389 102000");
+    EXPECT_LE(TotTime(tot), "61389 102002");
+  }
 
   // The present and following events of the main service, from the TOT's hour: libdvbpsi
   // hands the table out once its sections came round.
